The animator tests exercise transition conditions only with "If" and "Greater", although controllers also offer "IfNot", "Less", "Equals" and "NotEqual". No test shows that a transition with several conditions needs them all, or that any-state transitions go before the current state's own. The check that an any-state transition does not re-enter its own target also passes when it does. Please cover the six modes on the parameter types they apply to, including values on the threshold, along with combined conditions, any-state order and self-transitions, so that a mistake in choosing transitions fails a test. Animator behaviour must stay as it is.

The clearest weakness is the check at the end of the exit-time test. Id is set to 3, one frame takes the any-state transition into Cry, and three more frames run under the remark "not again into itself". The test then only requires normalizedTime to be below 0.1. That bound is meant to prove that Cry is not re-entered while the condition keeps holding, but it looks in the wrong direction.

Frames last 1/60 s and Cry is one second long, so the values are easy to work out. If Cry plays on undisturbed, normalizedTime is 3/60 or 4/60 after those frames, which is 0.05 or about 0.067, depending on whether the frame that takes the transition also plays some of Cry. If Cry restarted on each frame, the value would be 0 or 1/60, at most about 0.017. All four values are below 0.1, so the present check passes in the broken case as well.

A lower bound separates the two cases. I keep the existing upper bound, because it still rules out a clip that runs too fast, and I add a check that normalizedTime is above 0.04. With that, 0.05 and 0.067 pass while 0 and 0.017 fail. I do not pin the exact value, because whether the transition frame itself advances the new state is a separate question that this check need not settle.

The opposite setting deserves a test too. AnimatorController gives canTransitionToSelf a default of true, so an any-state transition that leaves it out should restart its target for as long as its condition holds. I use a Bool for this, because a trigger would be used up by the first transition. After 30 frames with the Bool set, the time must still be below 0.04. After 30 more frames with it cleared, the time must be above 0.4, since 30 frames are half of the one-second clip.

The same controller can settle the order of transitions. Its Idle state has its own transition to Walk on the same Bool that sends any state to Hurt, so both are available in one frame. The Animator header says that any-state transitions are considered first, and therefore Hurt is the expected state. If the state's own list went first, the test would see Walk after that frame and fail.

The other need is the condition modes themselves. The controller format names six: If and IfNot for bools and triggers, and Greater, Less, Equals and NotEqual for ints and floats against a threshold. A swapped pair of comparisons, or a strict comparison that became an inclusive one, is a small mistake in the animator that changes which state an object ends up in, and it leaves no log line that would point to it.

For the four comparisons I want a table rather than four separate tests. Each row says whether the transition opens for a value below, on and above the threshold of 2. Greater gives no, no, yes. Less gives yes, no, no. Equals gives no, yes, no, and NotEqual gives yes, no, yes. The four rows all differ, so any mix-up between two modes shows up in at least one column.

The middle column matters most. With the Int 3, Greater opens the gate whether the comparison is strict or inclusive, so that value alone cannot tell the two apart. With the Int 2, a strict comparison keeps the gate shut and an inclusive one opens it. The table expects it to stay shut. Less gets the same treatment from the other side.

Ints and floats both need the table, because Animator has separate setters for them and the condition probably reads a different stored member for each type. Ints take 1, 2 and 3, and floats take 1.5, 2 and 2.5. All of these are exactly representable, so Equals on a float raises no rounding question. The fractional values also catch a float that is truncated before it is compared: 2.5 would become 2, and Greater would then stay shut.

Writing the whole JSON for every combination would bury the one thing that varies. A small function, Gate, therefore builds a controller with a single parameter P and a single conditional transition from Shut to Open, given the parameter type and the mode. Open has no transitions, so the state name after one frame is the answer. A fixture method, Opens, plays that frame and returns whether the animator arrived. An alternative is one controller with a layer for each mode, but then a failure would have to be traced back through layer numbers.

Each case gets a fresh animated object instead of jumping back with Play. That way no parameter value or state carries over from the case before. The earlier objects stay in the engine and keep being stepped, which is harmless, because the check only asks the animator it was handed. Animated moves the receiver pointer to the newest object, but these controllers have no events and the new tests never read it.

The values are set before the first frame runs. For NotEqual and IfNot that is essential: the unset value of an Int is 0 and that of a Bool is false, so the gate would open during a warm-up frame before the test had chosen anything. For a trigger under IfNot, I set it and expect Shut, then reset it and expect Open on the next frame. Together these show that a set trigger blocks the condition and that resetting it lets the transition through.

Combined conditions need their own test, because Gate only holds one. A goes to B on the trigger Go together with the Bool Wave. Wave alone for three frames must leave A in place, and so must Go alone. Setting Wave afterwards must reach B on the next frame without setting Go again, which proves that the trigger waited. B goes back to A on Go, so staying in B for three more frames proves that the transition consumed it.

None of this asks anything new of the animator. Each expectation comes from the documented meaning of the modes, the documented order of transitions or the default of canTransitionToSelf. The failure messages name the mode and the value, since a bare true against false from inside a loop would say nothing about which case broke. The opening comment gains one sentence, because some controllers are now assembled from parts instead of being written out in full.

@@ -4,7 +4,8 @@
  * controller comes from inline JSON through Bind and Resolve or, in the asset test, from a file
  * named by a scene. Frames last 1/60 s, so the expected frame numbers and poses follow from the
  * times in the JSON. The second fixture builds on the first and adds a child object that curves
- * address by path.
+ * address by path. Tests of single transition conditions share one small controller, put together
+ * for the parameter type and condition mode at hand.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
   return controller;
 }
 
+// The JSON of a controller with one parameter, P, and one way out of its first state: from Shut to
+// Open when the condition on P holds. Comparisons are against 2. Open has no transitions, so the
+// state name tells whether the condition ever held.
+std::string Gate(const std::string& type, const std::string& mode) {
+  return R"({"parameters": [{"name": "P", "type": ")" + type + R"("}], "layers": [{"states": [
+      {"name": "Shut", "length": 1, "loop": true, "transitions": [
+        {"to": "Open", "conditions": [{"parameter": "P", "mode": ")" + mode + R"(", "threshold": 2}]}]},
+      {"name": "Open", "length": 1, "loop": true}]}]})";
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Both components belong to the new object; the reference returned and the receiver pointer hold
@@ -89,6 +100,11 @@
     auto& animator = o.AddComponent<Animator>();
     animator.SetRuntimeAnimatorController(Controller(controllerJson));
     return animator;
+  }
+  // Plays one frame and tells whether an animator with a Gate controller is in Open after it.
+  bool Opens(const Animator& animator) {
+    engine.Frame();
+    return animator.GetCurrentStateName() == "Open";
   }
   // gtest builds the fixture anew for each test, so each test has its own engine and can expect
   // absolute frame numbers.
@@ -181,6 +197,29 @@
   animator.ResetTrigger("Go");
   engine.Frame();
   EXPECT_EQ(animator.GetCurrentStateName(0), "B");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndItsTriggerWaitsForTheOthers) {
+  // B goes back to A on the trigger alone, so a trigger that outlived the step to B would show.
+  auto& animator = Animated(R"({
+    "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Wave", "type": "Bool"}],
+    "layers": [{"states": [
+      {"name": "A", "length": 1, "loop": true, "transitions": [{"to": "B", "conditions": [
+        {"parameter": "Go", "mode": "If"}, {"parameter": "Wave", "mode": "If"}]}]},
+      {"name": "B", "length": 1, "loop": true, "transitions": [{"to": "A", "conditions": [
+        {"parameter": "Go", "mode": "If"}]}]}]}]})");
+  animator.SetBool("Wave", true);
+  engine.RunFrames(3);
+  EXPECT_EQ(animator.GetCurrentStateName(), "A");  // Wave alone is not enough
+  animator.SetBool("Wave", false);
+  animator.SetTrigger("Go");
+  engine.RunFrames(3);
+  EXPECT_EQ(animator.GetCurrentStateName(), "A");  // nor is Go
+  animator.SetBool("Wave", true);
+  engine.Frame();
+  EXPECT_EQ(animator.GetCurrentStateName(), "B");  // Go was still set
+  engine.RunFrames(3);
+  EXPECT_EQ(animator.GetCurrentStateName(), "B");  // and is used up now
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsWaitForTheirTimeAndHandOnTheTimeLeft) {
@@ -223,6 +262,33 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Cry");
   engine.RunFrames(3);  // not again into itself
   EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+  // Three frames of Cry are 0.05; restarted on every frame it would never get past 1/60.
+  EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.04f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndMayRestartTheirOwnTarget) {
+  // Hit opens both Idle's own transition and the any-state one, which leaves canTransitionToSelf at
+  // its default of true.
+  auto& animator = Animated(R"({
+    "parameters": [{"name": "Hit", "type": "Bool"}],
+    "layers": [{"states": [
+      {"name": "Idle", "length": 1, "loop": true, "transitions": [{"to": "Walk", "conditions": [
+        {"parameter": "Hit", "mode": "If"}]}]},
+      {"name": "Walk", "length": 1, "loop": true},
+      {"name": "Hurt", "length": 1, "loop": true}],
+     "anyState": [{"to": "Hurt", "conditions": [{"parameter": "Hit", "mode": "If"}]}]}]})");
+  animator.SetBool("Hit", true);
+  engine.Frame();
+  EXPECT_EQ(animator.GetCurrentStateName(), "Hurt");
+  // While Hit holds, Hurt starts again on every frame and gets nowhere.
+  engine.RunFrames(30);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Hurt");
+  EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.04f);
+  // Once Hit is off, 30 frames carry it half way through.
+  animator.SetBool("Hit", false);
+  engine.RunFrames(30);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Hurt");
+  EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
@@ -246,6 +312,49 @@
   bare.SetTrigger("Go");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetTrigger 'Go' ignored: no controller"));
   EXPECT_EQ(bare.GetCurrentStateName(), "");
+}
+
+TEST_F(AnimatorTest, ComparisonsHoldBelowOnOrAboveTheThresholdAsTheirModeSays) {
+  struct Case {
+    const char* mode;
+    bool opens[3];  // for a value below, on and above the threshold of 2
+  };
+  const Case cases[] = {
+      {"Greater", {false, false, true}},
+      {"Less", {true, false, false}},
+      {"Equals", {false, true, false}},
+      {"NotEqual", {true, false, true}},
+  };
+  const int ints[] = {1, 2, 3};
+  const float floats[] = {1.5f, 2.0f, 2.5f};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      // The value is set before the first frame, so the parameter's default is never compared.
+      auto& onInt = Animated(Gate("Int", c.mode).c_str());
+      onInt.SetInteger("P", ints[i]);
+      EXPECT_EQ(Opens(onInt), c.opens[i]) << c.mode << " with the Int " << ints[i];
+      auto& onFloat = Animated(Gate("Float", c.mode).c_str());
+      onFloat.SetFloat("P", floats[i]);
+      EXPECT_EQ(Opens(onFloat), c.opens[i]) << c.mode << " with the Float " << floats[i];
+    }
+  }
+}
+
+TEST_F(AnimatorTest, IfAndIfNotReadBoolsAndTriggers) {
+  for (bool value : {false, true}) {
+    auto& onIf = Animated(Gate("Bool", "If").c_str());
+    onIf.SetBool("P", value);
+    EXPECT_EQ(Opens(onIf), value) << "If with " << value;
+    auto& onIfNot = Animated(Gate("Bool", "IfNot").c_str());
+    onIfNot.SetBool("P", value);
+    EXPECT_EQ(Opens(onIfNot), !value) << "IfNot with " << value;
+  }
+  // A set trigger keeps the gate shut until it is reset.
+  auto& onTrigger = Animated(Gate("Trigger", "IfNot").c_str());
+  onTrigger.SetTrigger("P");
+  EXPECT_FALSE(Opens(onTrigger));
+  onTrigger.ResetTrigger("P");
+  EXPECT_TRUE(Opens(onTrigger));
 }
 
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultStateAndAnEventCanStopTheClip) {
